The benchmark spells out the same database file, table, field and corner ids for item figures and again for charts, so the two can drift apart unnoticed. State these shared parts of a reference figure once, and keep the stored drawing exactly as it is.

Both loops that fill the reference drawing make the same long gfSetDataBaseData call. Each passes FidDataBase, the literals "DhDD.mdb", "KAKUSYU_BODY" and "差", and four corners with the ids 1002, 1003, 1003 and 1005. The texts lambda takes file, table and field as parameters, yet both calls give it the same three values. What really differs is the position, the box size, the type text and the two selectors, and these are hard to pick out among the repeated parts. The width and height are also each written twice within a call, so changing a box size in only one corner would skew the box without any compile error.

I let the lambda store the whole figure instead of only building its texts. It takes x, y, width, height, type, first and second, and it holds the three names and the corner ids itself. Dropping just the three constant parameters from texts would leave the corner lists duplicated. A helper that returns only the corners would fit badly, because gfSetDataBaseData takes four separate PointIn arguments. The lambda stays local to main and captures reference, since it is only needed while that drawing is filled.

Item 23, at x = 8000 and y = 1900, currently gets the corners (8000, 1900), (10000, 1900), (10000, 2400) and (8000, 2400), with the type text "0,5,100,0" and the selectors 3 and 23. With width 2000 and height 500 the new call yields the same corners, ids and texts. A chart at x = 500 and y = 6000 still has its third corner at (5500, 10000), now from width 5000 and height 4000.

The result of gfSetDataBaseData is ignored today and remains ignored, and the figures are stored in the same order. The main risk is swapping two of the four adjacent double arguments, so a check should compare the stored corners and all six texts of one item and one chart.

@@ -112,12 +112,15 @@
     auto& ref = dynamic_cast<caddbref::clsDBRefrence&>(*reference.root.commandOwner(cadapi::SlotDBRefrence));
     ref.setPathName(folder.string());
     ref.setLngStyleID(3), ref.setLngEnterpriseNo(1), ref.setLngConstructionNo(1), ref.setLngManagementNo(50);
-    // The six texts of one reference figure: the first three name file, table and field, the last
-    // three carry the figure's type text and two selectors.
-    const auto texts = [](const char* file, const char* table, const char* field, const std::string& type,
-                          const std::string& first, const std::string& second) {
-        return std::array<cadstore::TextIn, 6>{cadstore::TextIn{file, 6002}, {table, 6003}, {field, 6004},
-                                               {type, 6101},                 {first, 6102}, {second, 6103}};
+    // Stores one reference figure in the box that starts at x, y. All of them read the same file,
+    // table and field; type, first and second are the figure's type text and two selectors.
+    const auto addReference = [&reference](double x, double y, double width, double height, const std::string& type,
+                                           const std::string& first, const std::string& second) {
+        reference.db().gfSetDataBaseData(
+            cadstore::FidDataBase,
+            std::array<cadstore::TextIn, 6>{cadstore::TextIn{"DhDD.mdb", 6002}, {"KAKUSYU_BODY", 6003}, {"差", 6004},
+                                            {type, 6101}, {first, 6102}, {second, 6103}},
+            P(x, y, 1002), P(x + width, y, 1003), P(x + width, y + height, 1003), P(x, y + height, 1005));
     };
     // Item 23 sits at x = 8000, y = 1900 and passes the selectors 3 and 23. Its plain counterpart
     // below asks valueOf for series 4, row 24, because that function is called with numbers
@@ -125,19 +128,13 @@
     for (int i = 0; i < kItems; ++i) {
         double x, y;
         itemBox(i, x, y);
-        reference.db().gfSetDataBaseData(
-            cadstore::FidDataBase,
-            texts("DhDD.mdb", "KAKUSYU_BODY", "差", "0,5,100,0", std::to_string(i % kSeries), std::to_string(i)),
-            P(x, y, 1002), P(x + 2000, y, 1003), P(x + 2000, y + 500, 1003), P(x, y + 500, 1005));
+        addReference(x, y, 2000, 500, "0,5,100,0", std::to_string(i % kSeries), std::to_string(i));
     }
     // The five charts differ only in position; each asks for the same 10 series and 300 rows.
     for (int c = 0; c < kCharts; ++c) {
         double x, y;
         chartBox(c, x, y);
-        reference.db().gfSetDataBaseData(
-            cadstore::FidDataBase,
-            texts("DhDD.mdb", "KAKUSYU_BODY", "差", "2,5,0", "0," + std::to_string(kSeries), "0," + std::to_string(kRows)),
-            P(x, y, 1002), P(x + 5000, y, 1003), P(x + 5000, y + 4000, 1003), P(x, y + 4000, 1005));
+        addReference(x, y, 5000, 4000, "2,5,0", "0," + std::to_string(kSeries), "0," + std::to_string(kRows));
     }
 
     // The same drawing as plain texts, boxes and polylines.
